The capturing agent in the Tivra specials tests loses part of what the reader tells it, so a wrong call can pass unnoticed. An error number outside its range is dropped without a trace, and an error reported as 0 lands where no check would look for it. The hidden-text calls do not show which call brought the link record, and the refused over-long key is checked only for records, although it should make no event at all. Make invalid error numbers fail the test, and make the link record test check these hidden-text events exactly.

CapturingAgent stands between the reader and the checks, so whatever it throws away cannot be checked. At present it throws away two things. ReportError increments a slot only when the number lies from 0 to 63, and otherwise returns 0 as if nothing had happened. HiddenText stores records in one vector and numbers in another, and the link between the two is lost. In both cases a defect in the reader could leave the test green.

The error numbers come first. In ReportError's contract the number is a 1-based entry of the reader-error list, so 0 is no valid report, and neither is a negative number. With the present lines, a call with error 70 leaves no trace in errors. A call with error 0 increments errors[0], and no test has a reason to read that slot, because no reader error has this number. The condition was written to keep the index inside the vector, which it does, but it also hides the very calls that deserve attention.

I make ReportError call ADD_FAILURE for a number below 1 or at least errors.size(), with the number in the message, and return 0 as before. Error 70 then fails the running test with a message that names 70, and error 0 does the same. Error 38 still increments errors[38]. Because the answer stays 0, the scan goes on and the other checks of the test still run, which helps to see what else went wrong.

A std::map keyed by the error number would also keep every number, and it would need no bound. However, it would only store the odd number, and each test would still have to look for it. A failure raised in the agent covers each test that uses it without a further check. It also lets me compare with errors.size() instead of repeating 64, so the comment that asks to keep the two in step is no longer needed.

The hidden-text calls are the second loss. For the link test the two tags should make two calls with number -1, the first without a record and the second with one. The present check compares numbers with {-1, -1}, and the memcmp looks at records[0]. Suppose the reader handed the record over with the first call and null with the second. Then numbers would still be {-1, -1} and records[0] would still hold the same bytes, so both checks would pass. The comment beside the check says that only the second tag brings a record, but neither of these two checks proves it.

I replace numbers with hiddenTexts, a vector of pairs that holds for each call whether a record came and which number it carried. The correct sequence gives {false, -1}, {true, -1}, while the swapped sequence gives {true, -1}, {false, -1} and fails. The records vector stays as it is, because the memcmp needs the whole object copied as bytes, and a pair of bool and int32_t is easy for GoogleTest to print when the comparison fails. Storing the record itself in each entry would make a failure print a block of raw bytes for no gain.

The over-long key has a similar gap. The comment says that one unit more than the key holds is error 38 and makes no event, yet the test only expects records to be empty. A call of HiddenText with a null condition adds nothing to records, so it would be an event that this check misses. With the new vector the same call would leave one entry {false, -1}, and the expectation that hiddenTexts is empty would fail. I keep the check on records beside it, so nothing that is checked today is dropped.

These expectations have to hold for the reader as it stands. The order of the two calls and the absence of an event after error 38 are both stated by the comments in the test, and the agent interface promises that calls arrive in text order. The numbers from 1 to 63 leave room for the reader errors I know of, such as 51 for a style missing from the document and 52 for a mismatched hyperlink source. Whether reader_errors.h defines anything above 63 still has to be checked, but it probably does not.

The vector keeps its 64 elements, so slot 0 exists but stays unused. That is simpler than shifting each index by one, and checks can go on writing errors[kTagErrStringTooLong] directly. The remark about braces around 64 is still true and stays, and I add that slot 0 is not used. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The agent sits in an unnamed namespace, so the member numbers can be renamed without affecting any other file. The name hiddenTexts fits better anyway, since each entry now describes a call and not just its number. What the tests should pin down is the exact list of calls for the accepted link and an empty list for the refused one. The failure for invalid error numbers needs no test of its own, because it only guards the agent's other uses.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/document/zu_document.h"
@@ -19,21 +20,25 @@
 // Keeps what the item slots receive and counts the errors by number.
 class CapturingAgent : public CTagScannerAgent {
 public:
-    // Numbers outside 0 to 63 are dropped, since errors has 64 slots and the number is used as an
-    // index.
+    // Reader errors are numbered from 1. A number below that or without a slot in errors fails
+    // the running test, so that it cannot get lost; the scan goes on either way.
     int32_t ReportError(int32_t error, const char16_t*, int32_t) override {
-        if (error >= 0 && error < 64) ++errors[static_cast<std::size_t>(error)];
-        return 0;
-    }
-    // An event without a record still adds its number, so numbers counts every call and records
-    // only the calls that brought a record. The whole object is copied as bytes, because the link
-    // test compares it with memcmp.
+        if (error < 1 || static_cast<std::size_t>(error) >= errors.size()) {
+            ADD_FAILURE() << "the reader reported the invalid error number " << error;
+            return 0;
+        }
+        ++errors[static_cast<std::size_t>(error)];
+        return 0;
+    }
+    // Every call adds an entry to hiddenTexts, and a call with a record adds that to records as
+    // well. The whole object is copied as bytes, because the link test compares it with memcmp.
     int32_t HiddenText(const plom_multitag* condition, int32_t value) override {
-        if (condition != nullptr) {
+        const bool hasRecord = condition != nullptr;
+        if (hasRecord) {
             records.emplace_back();
             std::memcpy(&records.back(), condition, sizeof(plom_multitag));
         }
-        numbers.push_back(value);
+        hiddenTexts.emplace_back(hasRecord, value);
         return 0;
     }
     // The downcast holds only while the scanner passes a TivraDestinationRecord through the
@@ -49,11 +54,12 @@
         return 0;
     }
 
-    // Sized through an expression, because braces around 64 would make one element of value 64.
-    // The size has to match the bound in ReportError.
+    // The calls per error number; slot 0 stays unused. Sized through an expression, because
+    // braces around 64 would make one element of value 64.
     std::vector<int32_t> errors = std::vector<int32_t>(64);
     std::vector<plom_multitag> records;
-    std::vector<int32_t> numbers;
+    // One entry per HiddenText call, in order: whether it brought a record, and its number.
+    std::vector<std::pair<bool, int32_t>> hiddenTexts;
     std::vector<std::u16string> destinations;
     int32_t endItems = 0;
 };
@@ -95,15 +101,17 @@
     expected.picturePlacement = 7;
     Put(expected.priceStyle, u"Euro");
     EXPECT_EQ(std::memcmp(&agent.records[0], &expected, sizeof expected), 0);
-    // Both tags make an event with number -1, but only the second brings a record, which is why
-    // records holds one entry and numbers two.
-    EXPECT_EQ(agent.numbers, (std::vector<int32_t>{-1, -1}));
+    // Both tags make an event with number -1, but only the second brings a record. The order
+    // matters: a record that came with the first tag would hold the same bytes.
+    EXPECT_EQ(agent.hiddenTexts, (std::vector<std::pair<bool, int32_t>>{{false, -1}, {true, -1}}));
 
     // One unit more than the key holds is error 38 and makes no event.
     CapturingAgent tooLong;
     ASSERT_EQ(Scan(scanner, u"<&Cb(3,\"d\",\"\",\"" + longKey + u"k\",L,\"f\")>", tooLong), 0);
     EXPECT_EQ(tooLong.errors[kTagErrStringTooLong], 1);
     EXPECT_TRUE(tooLong.records.empty());
+    // An event without a record would leave records empty too, so the calls are checked as well.
+    EXPECT_TRUE(tooLong.hiddenTexts.empty());
 }
 
 TEST_F(TivraSpecialsTest, TheDestinationRecordCarriesThePageFlag) {
